Every column of a report table needs a width in millimetres worked out by hand, even when the heading alone should decide it. A width of 0 gives no help: the column takes no room, and the next one starts at the same place. Let a column added with width 0 be as wide as its caption needs, breaking only at the caption's own line breaks. Where a spanning heading is wider than the columns under it, its width-0 columns should share the difference evenly. The table's reported width must agree, since callers centre by it. Columns with any other width stay as they are.

Today a column is exactly as wide as the number given to `add`. `width()` sums `c.width`, and `build` uses the same number to sum the columns under a span, to wrap the caption, to step from one left edge to the next and to size both the caption box and the cell. A width of 0 passes through all of that as a plain 0.

Take three columns of 30, 0 and 40 mm, starting at x = 0. `width()` returns 70, and the left edges are 0, 30 and 30, so the second and third columns begin at the same place. The second column's caption box and cell are 0 mm wide. Its caption is also wrapped at 0 - 2 * 0.5 = -1 mm, which probably breaks it into very short pieces and so raises the caption row far too high.

So 0 has no useful meaning at present for a captioned column, which makes it a natural way to ask for a fitted one. Callers of the table pass real widths such as 24, 36, 40 or 66 mm, and those keep their exact value. I compare with 0 exactly, so a negative width is not given a new meaning.

The caption is the right thing to fit, because it is known before any row is read. Fitting the cells as well would mean formatting every row before the layout, and a column's text can also come from a function that depends on the current record. A column whose values are longer than its caption is still better served by an explicit width.

The width cannot be settled in `add`, although that is where the 0 arrives. The caption font is set separately by `setFonts`, possibly after the columns are added, and the spans come through separate calls too. The calculation therefore has to happen when the widths are needed, which is in `width()` and in `build`.

Both must give the same answer. A caller in this program sets the fonts, centres the table with `tabela.width()` and then calls `build` with the resulting x. If only `build` knew about fitted columns, the table would start too far to the right. I put the calculation in one file-local function, `columnWidths`, and both members use its result.

I considered writing the fitted width back into `m_cols` at the start of `build`, which would leave the rest of that function untouched. However, the 0 would then be lost after the first call, and a later change of font would keep a stale width. `width()` is const as well, so it would need its own version of the calculation anyway. A local vector of widths avoids both problems.

For a single caption, `captionWidth` takes the widest line and adds the padding on both sides. `reportWrapText` already understands the explicit line breaks in a text, so I call it with a width of one metre, which in practice leaves only those breaks. A caption such as "Prazo Prestação\nContas" is then measured by its longer line instead of by both lines joined.

The wrapping in `build` later subtracts the same padding from the column's width. If the width were exactly the text plus the padding, floating-point rounding could leave slightly less than the text needs and wrap its last word. I add 0.1 mm to prevent that. In the example above, if the second caption measures 18 mm, its column becomes 18 + 0.1 + 1 = 19.1 mm, `width()` returns 89.1 and the left edges are 0, 30 and 49.1.

Spans need a rule of their own, because a span over uncaptioned columns serves as their caption. An empty caption asks for no width, so without such a rule those columns would stay at 0. When the caption of a span needs more than its columns provide, the missing width is divided evenly among the columns under it that were given 0. Two fitted columns whose captions measure 9 mm each start at 10.1 mm, 20.2 mm together. Under a span whose caption measures 30 mm, and so needs 31.1 mm, the missing 10.9 mm gives each of them 5.45 mm more.

With nested spans the order matters. If the top row went first, a narrower span below it could widen the same columns again, leaving them wider than either heading needs. I go from the deepest level up, so an outer span only adds what is still missing after the inner ones. A span with no fitted column under it is left alone, and its caption wraps as it does now. The function also skips a span that starts before the first column and cuts `last` at the final column, which matches the rule `build` applies when it draws.

The padding now matters in three places: the fitted width, the height calculation and the label that draws the caption. The present code keeps `pad` and a separate literal 0.5 in step through a comment. I replace both with one file-level constant, `kCaptionPad`, with the same value, so heights for columns with given widths do not change. `columnWidths` is a template only because `Span` probably is a private type of `ReportTable`, which a free function could not name; the template deduces it.

A table in which no column has width 0 gets the same numbers as before. The vector then holds each `c.width` unchanged, the sums run in the same order, and no span caption is measured, because the check for fitted columns comes before the measuring. A width-0 column with an empty caption and no span above it also stays at 0.

A test should build a table with widths 30, 0 and 40 and check that the middle caption box is wider than 0, that the third box starts where the second ends, and that `width()` equals the sum of the three boxes. It should also check that the fitted caption prints on one line, and that a caption with one line break prints on two. A further case should put a long span over two width-0 columns, then check that the span's caption stays on one line and that the columns grew by equal amounts. Exact millimetres should be derived from `reportTextWidth`, since the installed fonts can differ between machines.

@@ -5,9 +5,72 @@
 // ---------------------------------------------------------------------------
 // Columnar layouts
 
+// Space kept on each side of a caption inside its box, mm. The widths and heights worked out for
+// the captions and the labels that draw them all use it, so the lines counted are those drawn.
+static constexpr double kCaptionPad = 0.5;
+
+// The width at which a caption breaks only at its own line breaks, mm, padding included. An empty
+// caption asks for none.
+static double captionWidth(const ReportFont &font, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    // No caption is a metre wide, so at this width only the breaks in the text itself count.
+    constexpr double unbroken = 1000;
+    // Keeps rounding from wrapping a line that fits exactly.
+    constexpr double slack = 0.1;
+    double w = 0;
+    const QStringList lines = reportWrapText(font, text, unbroken);
+    for (const QString &line : lines)
+        w = qMax(w, reportTextWidth(font, line));
+    return w + slack + 2 * kCaptionPad;
+}
+
+// The width of every column, mm. A column with a width of its own keeps it; one with width 0 is
+// as wide as its caption needs, and wider where a span above it needs more room: the columns of
+// width 0 under that span share what is missing evenly.
+// A template, because the type of the spans is the table's own.
+template <class Columns, class Spans>
+static std::vector<double> columnWidths(const Columns &cols, const Spans &spans, const ReportFont &font)
+{
+    std::vector<double> widths;
+    for (const ReportColumn &c : cols)
+        widths.push_back(c.width == 0 ? captionWidth(font, c.caption) : c.width);
+
+    int levels = 0;
+    for (const auto &s : spans)
+        levels = qMax(levels, s.level + 1);
+    // From the deepest row up, so an outer span adds only what the inner ones left missing.
+    for (int level = levels - 1; level >= 0; --level) {
+        for (const auto &s : spans) {
+            if (s.level != level || s.first < 0)
+                continue;
+            const int last = qMin(s.last, int(cols.size()) - 1);
+            double present = 0;
+            int fitted = 0;
+            for (int i = s.first; i <= last; ++i) {
+                present += widths[size_t(i)];
+                if (cols[size_t(i)].width == 0)
+                    ++fitted;
+            }
+            if (fitted == 0)
+                continue; // every width was given: the span's caption wraps
+            const double missing = captionWidth(font, s.caption) - present;
+            if (missing <= 0)
+                continue;
+            for (int i = s.first; i <= last; ++i)
+                if (cols[size_t(i)].width == 0)
+                    widths[size_t(i)] += missing / fitted;
+        }
+    }
+    return widths;
+}
+
 ReportColumn &ReportTable::add(const QString &caption, double width, const QString &field, const QString &format,
                                Qt::Alignment align)
 {
+    // A width of 0 asks for a column that fits its caption. It is kept as 0 here, because the
+    // caption font and the spans may still change: width() and build() work the real width out.
     // The returned reference lets the caller set what the arguments do not cover, such as the
     // name, text and grow that build() reads.
     ReportColumn c;
@@ -48,9 +111,11 @@
 
 double ReportTable::width() const
 {
+    // With columns of width 0 this depends on the caption font and the spans, so it is to be asked
+    // once those are set.
     double w = 0;
-    for (const ReportColumn &c : m_cols)
-        w += c.width;
+    for (const double column : columnWidths(m_cols, m_spans, m_captionFont))
+        w += column;
     return w;
 }
 
@@ -62,19 +127,20 @@
     int levels = 0;
     for (const Span &s : m_spans)
         levels = qMax(levels, s.level + 1);
+    // The widths as laid out, the same that width() adds up. Everything below takes them from here
+    // and not from the columns, where a fitted one still says 0.
+    const std::vector<double> widths = columnWidths(m_cols, m_spans, m_captionFont);
     // Rows tall enough for every caption's lines: nothing is cut.
-    constexpr double pad = 0.5;
-    // The height a caption needs once wrapped: three lines of 4 mm take 12 + 2 * 0.5 = 13 mm. pad
-    // must equal the padding set on the caption labels below, or the lines counted here would
-    // differ from those drawn. An empty caption still counts as one line.
+    // The height a caption needs once wrapped: three lines of 4 mm take 12 + 2 * 0.5 = 13 mm. An
+    // empty caption still counts as one line.
     const double lineH = reportLineHeight(m_captionFont);
     auto need = [&](const QString &text, double width) {
-        return double(reportWrapText(m_captionFont, text, width - 2 * pad).size()) * lineH + 2 * pad;
+        return double(reportWrapText(m_captionFont, text, width - 2 * kCaptionPad).size()) * lineH + 2 * kCaptionPad;
     };
     auto colsWidth = [&](int first, int last) {
         double w = 0;
         for (int i = qMax(0, first); i <= last && i < int(m_cols.size()); ++i)
-            w += m_cols[size_t(i)].width;
+            w += widths[size_t(i)];
         return w;
     };
     // All span rows share one height, that of the tallest caption. This must be settled before the
@@ -89,18 +155,24 @@
             if (int(i) >= s.first && int(i) <= s.last)
                 deepest = qMax(deepest, s.level);
         const double above = (levels - deepest - 1) * m_spanRow; // span rows this caption may use
-        m_captionRow = qMax(m_captionRow, need(m_cols[i].caption, m_cols[i].width) - above);
+        m_captionRow = qMax(m_captionRow, need(m_cols[i].caption, widths[i]) - above);
     }
     const double total = levels * m_spanRow + m_captionRow;
     std::vector<double> lefts;
     double cx = x;
-    for (const ReportColumn &c : m_cols) {
+    for (const double w : widths) {
         lefts.push_back(cx);
-        cx += c.width;
+        cx += w;
     }
     // Spans and captions share this one style, so the heading looks uniform.
     auto caption = [&](const QString &name, const QRectF &r, const QString &text) {
-        header.addLabel(name, r, text).setFont(m_captionFont).center().valign(Qt::AlignVCenter).wrap().padding(0.5).border();
+        header.addLabel(name, r, text)
+            .setFont(m_captionFont)
+            .center()
+            .valign(Qt::AlignVCenter)
+            .wrap()
+            .padding(kCaptionPad)
+            .border();
     };
     // A span over columns that have no caption of their own is their caption:
     // it reaches down to the detail.
@@ -137,9 +209,9 @@
         for (const Span &s : m_spans)
             spanIsCaption = spanIsCaption || (int(i) >= s.first && int(i) <= s.last && uncaptioned(s.first, s.last));
         if (!spanIsCaption)
-            caption(QStringLiteral("Cap_") + cellName, QRectF(lefts[i], top, c.width, y + total - top), c.caption);
-
-        const QRectF cell(lefts[i], detailY, c.width, m_line);
+            caption(QStringLiteral("Cap_") + cellName, QRectF(lefts[i], top, widths[i], y + total - top), c.caption);
+
+        const QRectF cell(lefts[i], detailY, widths[i], m_line);
         // A text of the column's own wins over its field. With neither, or with no data set, an
         // empty label still holds the place, so the grid has no hole.
         ReportElement *e = nullptr;
